The end-to-end ephemeris tests read a body row of the screen in several separate ways. The right ascension and the declination are parsed by different means in the same function, and the comet and satellite tests each pick out the distance column for themselves, one counting columns from 1 and the other from 0. If the row layout changes, each of these places has to be found and corrected. The column layout of a body row should be known in one place, which the comparisons with the Swiss Ephemeris and the comet and satellite tests share. Every check and tolerance must stay as it is.

The tests look at three values in a body row: right ascension, declination and distance. `ParseRow` takes the first two from a string through output parameters and knows nothing about the distance. The comet test therefore reads the distance with `s.At(19, 42, 12)`, and the satellite test reads it with `line.substr(41, 12)`. These are the same twelve columns, but `At` counts from 1 and `substr` counts from 0, so it takes a moment to see that they agree.

`ParseRow` is also inconsistent internally. It cuts the right ascension at fixed offsets 0, 3 and 6 and calls `atof` on each piece. For the declination it looks for a minus sign, blanks out the signs and reads three numbers with `sscanf`. Both texts have the same form, three blank-separated base-60 fields, and the declination only adds a sign. The second method handles both, so one function for such a text can replace the two.

The sign handling is the part worth keeping exactly. The sign has to be found in the text and applied to the whole sum, because a declination between 0 and -1 degree has a degrees field of zero, and a parsed zero does not reliably carry the sign into the minutes and seconds. For a field such as "- 0 30  0.00" the present code gives -0.5 degrees. The shared function works in the same order, so it gives -0.5 as well.

The example in the present comment shows that the numbers do not move. "18 42 54.056" gives 18 + 42/60 + 54.056/3600, about 18.715016 hours, from three `atof` calls today and from one `sscanf` afterwards. "-23  4 16.24" gives about -23.071178 degrees both ways. The terms are added in the same order, and the factor for a text without a minus is 1, so I expect no rounding difference either.

On top of that I want one function that takes a `Screen` and a row number and returns the text, right ascension, declination and distance together. A small struct suits this better than a third output parameter: the callers need different subsets, and the satellite test currently declares an `ra` that it never checks. Adding a distance parameter to `ParseRow` would give every caller one more variable to declare and would leave the reading of the row text to them.

The fields should come from `Screen::At` rather than from `substr` on the row text. `At` works in screen cells, which is how the layout is described, and it returns an empty string for a row outside the screen. `substr(11, 12)` on an empty string throws `std::out_of_range`. That matters because the row is now parsed before its name is checked. With `At`, a missing row gives zeros and an empty text, and the name assertion in `ExpectAgrees` then fails with a readable message.

Converting the offsets needs care. `substr(11, 12)` becomes column 12 with length 12, `substr(25, 14)` becomes column 26 with length 14, and `substr(41, 12)` becomes column 42 with length 12, which is what the comet test already uses. Cells and bytes coincide only while the row is plain ASCII. A body row is probably that, since it holds a name and numbers, and where a wider character did appear, counting cells would be the right choice.

The satellite test walks rows 6 to 20 and skips those that do not begin with "GPS-Test". It will now parse the skipped rows too. This is harmless: `sscanf` leaves the fields it cannot read at their initial zero, `atof` returns zero for text that is not a number, and the `continue` still comes before any expectation or count. The cost is a few short string reads per row, which is negligible beside starting the program.

The distance has no single unit. The comet test compares it with 17.0 and 19.5, which are astronomical units, while the satellite test compares it with 0.02656, which is in Gm. The struct should therefore hold the number as the screen shows it and say so in its comment, and the satellite test keeps its own remark about Gm. Converting to one unit would mean reading the unit from elsewhere on the screen, and no check needs that.

No new test is needed, because the existing checks already cover all three values. `ExpectAgrees` keeps its signature, its wrap at 43200 seconds and its tolerances, the comet keeps its nine-character name check and both bounds, and the satellite keeps the 0.00001 Gm margin and feeds the same declination into `maxDec`. The one visible difference is in failure messages: `ExpectAgrees` will print 60 columns of the row instead of 40, which brings the distance into the output and makes it match the other two tests.

@@ -29,18 +29,33 @@
   raHours /= 15;
 }
 
-// "18 42 54.056   -23  4 16.24" at columns 12..38 of a body row.
-void ParseRow(const std::string& row, double& raHours, double& decDeg) {
-  const std::string ra = row.substr(11, 12), dec = row.substr(25, 14);
-  raHours = std::atof(ra.substr(0, 2).c_str()) + std::atof(ra.substr(3, 2).c_str()) / 60 +
-            std::atof(ra.substr(6).c_str()) / 3600;
-  const bool south = dec.find('-') != std::string::npos;
-  std::string d = dec;
-  for (char& c : d)
+// The value of three blank-separated base-60 fields: "18 42 54.056" or
+// "-23  4 16.24". The sign counts for the whole, also before a zero.
+double Sexagesimal(std::string fields) {
+  const bool negative = fields.find('-') != std::string::npos;
+  for (char& c : fields)
     if (c == '-' || c == '+') c = ' ';
-  double deg = 0, min = 0, sec = 0;
-  std::sscanf(d.c_str(), "%lf %lf %lf", &deg, &min, &sec);
-  decDeg = (south ? -1 : 1) * (deg + min / 60 + sec / 3600);
+  double whole = 0, min = 0, sec = 0;
+  std::sscanf(fields.c_str(), "%lf %lf %lf", &whole, &min, &sec);
+  return (negative ? -1 : 1) * (whole + min / 60 + sec / 3600);
+}
+
+// What a body row of the ephemeris shows.
+struct BodyRow {
+  std::string text;  // the row from the name to past the distance
+  double raHours = 0, decDeg = 0;
+  double distance = 0;  // in the unit of the screen (AU or Gm)
+};
+
+// The one place that knows the columns of a body row (from 1, as in At):
+// "18 42 54.056   -23  4 16.24" at 12..38, the distance from 42.
+BodyRow ReadRow(const Screen& s, int row) {
+  BodyRow shown;
+  shown.text = s.At(row, 1, 60);
+  shown.raHours = Sexagesimal(s.At(row, 12, 12));
+  shown.decDeg = Sexagesimal(s.At(row, 26, 14));
+  shown.distance = std::atof(s.At(row, 42, 12).c_str());
+  return shown;
 }
 
 // The dump that shows the ephemeris for a TT date text ("2024/03/15").
@@ -50,16 +65,15 @@
 
 void ExpectAgrees(const Screen& s, int row, const char* name, int sweBody, double jdTT,
                   double raSeconds, double decArcsec) {
-  const std::string text = s.At(row, 1, 40);
-  ASSERT_EQ(text.substr(0, std::string(name).size()), name) << text;
-  double ra = 0, dec = 0, sra = 0, sdec = 0;
-  ParseRow(text, ra, dec);
+  const BodyRow shown = ReadRow(s, row);
+  ASSERT_EQ(shown.text.substr(0, std::string(name).size()), name) << shown.text;
+  double sra = 0, sdec = 0;
   SweApparent(jdTT, sweBody, sra, sdec);
-  double dra = (ra - sra) * 3600;
+  double dra = (shown.raHours - sra) * 3600;
   if (dra > 43200) dra -= 86400;
   if (dra < -43200) dra += 86400;
-  EXPECT_LT(std::fabs(dra), raSeconds) << name << " RA " << text;
-  EXPECT_LT(std::fabs(dec - sdec) * 3600, decArcsec) << name << " Dec " << text;
+  EXPECT_LT(std::fabs(dra), raSeconds) << name << " RA " << shown.text;
+  EXPECT_LT(std::fabs(shown.decDeg - sdec) * 3600, decArcsec) << name << " Dec " << shown.text;
 }
 
 TEST(SessionEphemeris, ApparentPlacesAfterLoadingStepsAndAJump) {
@@ -285,10 +299,10 @@
   const int n = run.Find("JD:");
   ASSERT_GT(n, 0);
   const Screen s = run.Dump(n);
-  ASSERT_EQ(s.At(19, 1, 9), "Halley   ") << s.At(19, 1, 60);  // its short name, not "1P"
-  const double distance = std::atof(s.At(19, 42, 12).c_str());
-  EXPECT_GT(distance, 17.0);
-  EXPECT_LT(distance, 19.5);
+  const BodyRow halley = ReadRow(s, 19);
+  ASSERT_EQ(halley.text.substr(0, 9), "Halley   ") << halley.text;  // its short name, not "1P"
+  EXPECT_GT(halley.distance, 17.0);
+  EXPECT_LT(halley.distance, 19.5);
 }
 
 // A cancelled library selection goes back to the menu.
@@ -400,14 +414,11 @@
   for (int n = run.Find("GPS-Test   "); n > 0; n = run.Find("GPS-Test   ", n + 1)) {
     const Screen s = run.Dump(n);
     for (int row = 6; row <= 20; ++row) {
-      const std::string line = s.At(row, 1, 60);
-      if (line.rfind("GPS-Test", 0) != 0) continue;
+      const BodyRow shown = ReadRow(s, row);
+      if (shown.text.rfind("GPS-Test", 0) != 0) continue;
       // Distance from the Earth in Gm: stays on the circle within a few km.
-      const double gm = std::atof(line.substr(41, 12).c_str());
-      EXPECT_NEAR(gm, 0.02656, 0.00001) << line;
-      double ra = 0, dec = 0;
-      ParseRow(line, ra, dec);
-      maxDec = std::max(maxDec, dec);
+      EXPECT_NEAR(shown.distance, 0.02656, 0.00001) << shown.text;
+      maxDec = std::max(maxDec, shown.decDeg);
       ++hours;
     }
   }
